The info panel gives a movie's duration and its metadata, but it has no list of the movie's markers. The progress bar marks them during playback, so a user who wants to know which sections a file has must play it through. List the markers in the panel in timeline order, each with its time written as the duration is and its label. Say when a marker has no label or lies after the end. A long list must not crowd out the string tables, warnings or FILE_ID.DIZ: shorten it and say how many markers are left out.

The panel says what the shown file is: frame and cue counts, duration, the metadata `movieMetadata` finds in string table 1, then the string tables of a movie file, the warnings and the pack's FILE_ID.DIZ. Markers also live in string table 1, as entries of the form "marker=TICK LABEL", but `movieMetadata` returns only the entries whose key is one of its fixed metadata keys, and "marker" is not one of them. So the metadata loop passes over them without a word.

For a file whose kind is `SourceKind::Movie`, the call to `addTable` for string table 1 probably shows such entries anyway, but as raw text with a bare tick count. For any other kind, a recording for example, the tables are not added at all, so the panel is silent about markers the movie may carry. That is the case that matters most, because recordings are a natural source of markers.

The program can already read these entries. `movieMarkers` takes a `StringTable` and returns the markers sorted by tick, with entries of equal ticks in table order, and it ignores entries that do not parse. I use it rather than picking the entries apart here, so the panel and the progress bar agree on what counts as a marker. Its header is `movie/markers.h`. It already arrives through the progress line's header, but I include it directly because this file now uses `Marker` by name.

A marker's time should read like the duration just above it. Today the "Duration" line builds its time inline: `timeText(ticks, ticks)` followed by " s)" below `TICKS_AN_HOUR` and by ")" from there on. I move the choice of unit into a small helper, `timeWithUnit`, which takes the tick and the whole timeline, and both places use it. The duration text does not change: 6000 ticks still give "6000 ticks (60.00 s)", and a timeline of an hour or more still has no " s". Passing the whole timeline for each marker keeps one format for the entire list, so an early marker in a long movie also reads as hours, minutes and seconds.

The harder question is space. The panel draws at most `SCREEN_ROWS - PANEL_TOP - 2` lines, which is 22, and when there are more it replaces the last one drawn with "...". If I simply appended every marker after the metadata, a recording with forty of them would push its warnings off the screen, and the warnings are the part a user most needs to see. If I put the markers at the very end instead, they would be the first thing lost whenever a movie has large string tables.

A fixed cap on the number of markers would be simpler, but it would cut a list of twenty even when the panel is otherwise nearly empty. I prefer to let the list take whatever the other lines leave. To know that, `infoPanelLines` collects the tables, warnings and FILE_ID.DIZ in a separate vector, `rest`, in the order they have now. It then computes the room as the panel's capacity less the lines already present and those in `rest`, adds the markers, and appends `rest`. The capacity becomes a constant, `PANEL_LINES`, which `drawInfoPanel` uses too, so the two functions cannot come to disagree about it.

When the other lines fill or overflow the panel by themselves, that room is small or negative. I then still give the markers five lines, `MIN_MARKER_LINES`: the title, three markers and the count of the remainder. In that situation the list does push something down by up to five lines, but only in a panel that is already nearly full or overflowing, and a user who opens it still learns that the movie has markers. The lower bound also keeps the subtraction `room - 2` in `addMarkers` safe, since `room` is never below five there.

When the list has to be cut, the last line reads "and N more". That line takes the place of one marker, so the list is cut only if the title and all the markers together exceed the room. It follows that N is always at least 2, and the panel never says "and 1 more" on a line where that one marker would have fitted.

Take a recording of 6000 ticks with markers at tick 150 labelled "intro", at tick 2400 labelled "build", and at tick 5900 with no label. Under the present code the panel goes from its metadata straight to any warnings and mentions none of the three. With the change it has "Markers: 3", then "1.50 s  intro", "24.00 s  build" and "59.00 s  (no label)", each indented by two columns and with the times aligned on the right, so the first has one more leading space than the other two.

Now take forty markers with five lines above them and a single warning that fits on one line. `rest` holds two lines, the "Warning:" title and the warning itself, so the markers get 22 - 5 - 2 = 15 lines: the title, thirteen markers and "and 27 more". The panel then holds exactly 22 lines and the warning stays visible. If the same file has no warning, the markers get 17 lines, which is fifteen markers and "and 25 more".

A marker may also lie past the last tick played, since its tick can be any value up to 2^31-1 whatever the cues say. `ticksPlayed` gives a count of ticks starting from tick 0, so a marker at a tick equal to or above that count is never reached, and its line ends in " (after the end)". Labels can be long as well. A line that would exceed `TEXT_COLS` is cut and ends in "...", and the room for the closing note is set aside first, so a long label cannot hide it. I cut labels instead of wrapping them as the warnings are wrapped, because one line per marker is what makes the count of lines reliable.

The time column is as wide as the longest time among the markers listed. I take the maximum over those markers, although they are sorted and the last would probably do, because the padding is an unsigned subtraction and must not depend on how `timeText` formats its result. A movie without markers gets no title and no extra line, so its panel is the same as today: `rest` is appended directly after the metadata, in the old order.

Tests should pin down the three-marker example line by line, including the alignment and "(no label)", and a movie without markers giving no line that starts with "Markers:". They should also cover a marker at exactly the tick count, which must carry the note, beside one a tick earlier, which must not. For the space rule, a list that exactly fills the panel should appear whole, one more marker should produce "and 2 more", and a movie with large string tables should still show three markers. The comment on `infoPanelLines` in its header enumerates the panel's contents and could mention markers later; nothing depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "import/source.h"
+#include "movie/markers.h"
 #include "movie/movie.h"
 #include "movie/timeline.h"
 #include "screen/screen.h"
@@ -13,6 +14,10 @@
 
 constexpr int PANEL_TOP = 1;
 constexpr int TEXT_COLS = SCREEN_COLS - 4; // inside the box and a margin
+// The lines of text that fit in the box on the screen.
+constexpr int PANEL_LINES = SCREEN_ROWS - PANEL_TOP - 2;
+// The lines the markers may take, title included, however full the panel is.
+constexpr int MIN_MARKER_LINES = 5;
 // CP437 double-line box glyphs.
 constexpr char TOP_LEFT = char(0xC9), TOP_RIGHT = char(0xBB), BOTTOM_LEFT = char(0xC8),
                BOTTOM_RIGHT = char(0xBC), ACROSS = char(0xCD), DOWN = char(0xBA);
@@ -82,6 +87,42 @@
     if (!line.empty()) flush();
 }
 
+// Tick `ticks` of a timeline of `whole` ticks as a time with its unit:
+// "12.34 s" under an hour, else "1:31:34.00".
+std::string timeWithUnit(int64_t ticks, int64_t whole) {
+    return timeText(ticks, whole) + (whole < TICKS_AN_HOUR ? " s" : "");
+}
+
+// A marker of a timeline of `ticks` ticks: its time, right-aligned in
+// `timeCols` columns, and its label, in one line of the panel. A long label
+// is cut, but not the note that playback ends before the marker.
+std::string markerLine(const Marker& marker, int64_t ticks, size_t timeCols) {
+    std::string time = timeWithUnit(marker.tick, ticks);
+    std::string line = "  " + std::string(timeCols - time.size(), ' ') + time + "  ";
+    line += marker.label.empty() ? std::string("(no label)") : marker.label;
+    std::string note;
+    if (marker.tick >= ticks) note = " (after the end)";
+    size_t room = size_t(TEXT_COLS) - note.size();
+    if (line.size() > room) line = line.substr(0, room - 3) + "...";
+    return line + note;
+}
+
+// The markers by time under their count, in at most `room` lines (3 or more);
+// when they do not all fit, the last line says how many are left out.
+void addMarkers(std::vector<std::string>& lines, const std::vector<Marker>& markers, int64_t ticks,
+                size_t room) {
+    if (markers.empty()) return;
+    lines.push_back("Markers: " + std::to_string(markers.size()));
+    size_t shown = markers.size();
+    if (shown + 1 > room) shown = room - 2; // less the title and the last line
+    size_t timeCols = 0;
+    for (size_t i = 0; i < shown; ++i)
+        timeCols = std::max(timeCols, timeWithUnit(markers[i].tick, ticks).size());
+    for (size_t i = 0; i < shown; ++i) lines.push_back(markerLine(markers[i], ticks, timeCols));
+    if (shown < markers.size())
+        lines.push_back("  and " + std::to_string(markers.size() - shown) + " more");
+}
+
 } // namespace
 
 std::vector<std::string> infoPanelLines(const std::optional<OpenedFile>& file, const Movie& movie) {
@@ -97,8 +138,8 @@
     int64_t ticks = ticksPlayed(timeline);
     lines.push_back("Frame count: " + std::to_string(movie.frameCount) +
                     ", cues: " + std::to_string(movie.cues.size()));
-    lines.push_back("Duration: " + counted(uint64_t(ticks), "tick", "ticks") + " (" + timeText(ticks, ticks) +
-                    (ticks < TICKS_AN_HOUR ? " s)" : ")"));
+    lines.push_back("Duration: " + counted(uint64_t(ticks), "tick", "ticks") + " (" +
+                    timeWithUnit(ticks, ticks) + ")");
     // A recording's terminal is the picture's size, unless a warning says it was larger.
     bool larger = false;
     if (file)
@@ -108,22 +149,26 @@
         lines.push_back("Terminal: " + std::to_string(movie.width) + " x " + std::to_string(movie.height));
     for (const auto& [key, value] : movieMetadata(movie.stringTable1))
         lines.push_back(label(key) + ": " + value);
+    // What follows the markers is gathered first: they take the room it leaves.
+    std::vector<std::string> rest;
     if (file && file->kind == SourceKind::Movie) {
-        addTable(lines, "String table 1", movie.stringTable1);
-        addTable(lines, "String table 2", movie.stringTable2);
+        addTable(rest, "String table 1", movie.stringTable1);
+        addTable(rest, "String table 2", movie.stringTable2);
     }
     if (file && !file->warnings.empty()) {
-        lines.push_back(file->warnings.size() == 1 ? "Warning:" : "Warnings:");
+        rest.push_back(file->warnings.size() == 1 ? "Warning:" : "Warnings:");
         for (const std::string& w : file->warnings)
-            for (std::string& line : wrapped(cp437ForDisplay(w), TEXT_COLS - 4)) lines.push_back("  " + line);
+            for (std::string& line : wrapped(cp437ForDisplay(w), TEXT_COLS - 4)) rest.push_back("  " + line);
     }
-    if (file && !file->packDiz.empty()) addDiz(lines, file->packDiz);
+    if (file && !file->packDiz.empty()) addDiz(rest, file->packDiz);
+    int room = PANEL_LINES - int(lines.size() + rest.size());
+    addMarkers(lines, movieMarkers(movie.stringTable1), ticks, size_t(std::max(room, MIN_MARKER_LINES)));
+    lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
 void drawInfoPanel(const std::vector<std::string>& lines) {
-    int room = SCREEN_ROWS - PANEL_TOP - 2;
-    int shown = std::min<int>(int(lines.size()), room);
+    int shown = std::min<int>(int(lines.size()), PANEL_LINES);
     setColor(7, 1, 1);
     auto edge = [](int row, char left, char fill, char right) {
         setCursor(row, 0);
